Clean up the repetition in these cipher tests. The reference routines that reproduce the stored format spell out the same hex digit writing and hex pair reading twice each, which buries the arithmetic they are there to pin down. The round-trip and stored-value tests also put together their failure messages separately, and the results differ. Some leave out the key, and the digit count checks identify no case at all. A failure in those tests should always give the text, key and start value. The checked values and expectations must stay as they are.

The two reference routines, EncipheredBefore and DecipheredBefore, are the part of this test that must be easiest to trust, because today's output is compared with theirs. At present the formula in each one is mixed with hex handling. EncipheredBefore indexes kDigits with b >> 4 and b & 15 once for the start value and again inside the loop. DecipheredBefore builds a std::string from a pair of iterators and passes it to std::stoul, once for the first pair and again for each later pair.

The second kind of repetition is in the failure messages. The stored-value test streams Printable(text) and the start value, but not the key, although it loops over four keys. The test that runs every text under every key streams all three. The shorter round-trip test streams only the start value. The hand-worked cases trace only the plain text. Both checks on hex.size() in the round-trip loops stream nothing, so a wrong digit count there does not say which iteration it came from.

A concrete case shows the cost. Suppose the stored-value test fails for the text pw under the key K at start 7. The message then ends with "pw start 7", and since pw is also tried under the other three keys, the reader has to work out which one was active. With the shared description the same failure says "pw key K start 7". For the shorter round-trip test, a failure with the key x at start 128 says only "start 128" today, and it will say "Geheim 2024! ~{} key x start 128".

I therefore want one function, CaseName, that takes the text, the key and the start value and returns that description. It uses the wording that the fullest message already has, so the message of the every-text test reads exactly as before. The other places gain the parts they lack. It builds on Printable, so characters outside printable ASCII are shown in the way these tests already show them.

The obvious alternative is a SCOPED_TRACE at the top of each loop body, which would cover every check without repeating the call. However, a trace argument is evaluated on every pass, and two of these loops run all 256 start values for each pair of text and key. A message streamed into ASSERT_EQ or EXPECT_EQ is evaluated only when the check fails, so I keep streaming in the loops. The hand-worked test already uses SCOPED_TRACE for a handful of cases, and there I only change what the trace says.

I also considered moving the whole round trip into a helper that enciphers, deciphers and checks. An ASSERT in a helper returns only from the helper, so the calling loop would carry on after a failure and could report the same fault many times over. Keeping the assertions in the test bodies preserves the stop at the first failure. That matters more to me than saving a line or two.

For the reference routines I add HexPair, which turns a value into two upper-case digits, and ValueAt, which reads the two digits at a position. HexPair(0x10) gives "10", exactly what the two kDigits lookups give now. ValueAt on "0A3F" at position 2 gives 63, as the present std::stoul call does. EncipheredBefore then shows the sum, the modulus and the xor with little around them, and DecipheredBefore shows the subtraction that undoes them. Neither helper calls TZarbEncryption, so the reference stays independent of the code it checks.

The bounds hold as they do today. HexPair needs a value of at most 255, otherwise the index b >> 4 would run past the sixteen digits. The start value is below 256, the sum modulo 255 is at most 254, and every key in that test stays within U+00FF, so the xor stays within a byte. ValueAt needs two digits at its position, and the existing loop condition pos + 1 < hex.size() still guarantees them for the later pairs. The first pair is always there, because the reference writes the start value first.

Two small things in the stored-value loop go with this. The key list repeats std::u16string around plain literals just to give the braced list one type. A keys array, as the every-text test appears to have too, keeps that only for the default key and for the key written as code units. The start counter is unsigned, which invites a static_cast<int> when calling Enciphered and would invite another one for CaseName. As an int it needs no cast, and converting 0 to 255 to the unsigned parameter of EncipheredBefore is exact.

No new test is needed, since the existing checks exercise both helpers on every reference value. What has to hold is that the comparisons themselves do not move: the same texts, the same four keys in the same order, all 256 start values, and the same condition before the check that enciphering still matches. Only the text printed on a failure differs. To verify that, it is enough to break one expectation temporarily in each loop and read the message.

@@ -33,6 +33,11 @@
   std::string out;
   for (char16_t c : text) out += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
   return out;
+}
+
+// Names one enciphering in a failure message: its text, key and start value.
+std::string CaseName(const std::u16string& text, const std::u16string& key, int start) {
+  return Printable(text) + " key " + Printable(key) + " start " + std::to_string(start);
 }
 
 struct CipherCase {
@@ -51,29 +56,38 @@
       {u"\u00FF", u"K", 0x10, u"105B"},  // U+00FF survives the sum when the value before is not FF
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Printable(c.plain));
+    SCOPED_TRACE(CaseName(c.plain, c.key, c.start));
     EXPECT_EQ(Enciphered(c.plain, c.key, c.start), c.hex);
     EXPECT_EQ(Deciphered(c.hex, c.key), c.plain);
   }
+}
+
+// One value (0 to 255) of the stored format, as two upper-case hex digits.
+std::u16string HexPair(unsigned b) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The value of the two hex digits at pos; both must be there.
+unsigned ValueAt(const std::u16string& hex, std::size_t pos) {
+  return std::stoul(std::string(hex.begin() + pos, hex.begin() + pos + 2), nullptr, 16);
 }
 
 // The stored format as every earlier version wrote and read it: the oracle
 // that today's values are checked against.
 std::u16string EncipheredBefore(const std::u16string& text, const std::u16string& key, unsigned b) {
-  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-  std::u16string out = {kDigits[b >> 4], kDigits[b & 15]};
+  std::u16string out = HexPair(b);
   for (std::size_t i = 0; i < text.size(); ++i) {
     b = ((b + text[i]) % 255) ^ key[i % key.size()];  // bytes while the key is
-    out += kDigits[b >> 4];
-    out += kDigits[b & 15];
+    out += HexPair(b);
   }
   return out;
 }
 std::u16string DecipheredBefore(const std::u16string& hex, const std::u16string& key) {
-  unsigned prev = std::stoul(std::string(hex.begin(), hex.begin() + 2), nullptr, 16);
+  unsigned prev = ValueAt(hex, 0);
   std::u16string out;
   for (std::size_t pos = 2, i = 0; pos + 1 < hex.size(); pos += 2, ++i) {
-    const unsigned v = std::stoul(std::string(hex.begin() + pos, hex.begin() + pos + 2), nullptr, 16);
+    const unsigned v = ValueAt(hex, pos);
     const unsigned d = v ^ key[i % key.size()];
     out += static_cast<char16_t>(prev < d ? d - prev : d - prev + 255);
     prev = v;
@@ -93,15 +107,15 @@
     for (char16_t& c : text) c = static_cast<char16_t>(random() % 256);
     texts.push_back(text);
   }
-  for (const std::u16string& key : {std::u16string(kDefaultCipherKey), std::u16string(u"K"), std::u16string(u"Schlüssel"),
-                                   std::u16string{0xFF, 0x01}}) {
+  const std::u16string keys[] = {std::u16string(kDefaultCipherKey), u"K", u"Schlüssel", std::u16string{0xFF, 0x01}};
+  for (const std::u16string& key : keys) {
     for (const std::u16string& text : texts) {
-      for (unsigned start = 0; start < 256; ++start) {
+      for (int start = 0; start < 256; ++start) {
         const std::u16string stored = EncipheredBefore(text, key, start);
         const std::u16string before = DecipheredBefore(stored, key);
-        ASSERT_EQ(Deciphered(stored, key), before) << Printable(text) << " start " << start;
+        ASSERT_EQ(Deciphered(stored, key), before) << CaseName(text, key, start);
         if (before == text) {
-          ASSERT_EQ(Enciphered(text, key, static_cast<int>(start)), stored) << Printable(text) << " start " << start;
+          ASSERT_EQ(Enciphered(text, key, start), stored) << CaseName(text, key, start);
         }
       }
     }
@@ -126,8 +140,8 @@
     for (const auto& key : keys) {
       for (int start = 0; start < 256; ++start) {
         const std::u16string hex = Enciphered(text, key, start);
-        ASSERT_EQ(Deciphered(hex, key), text) << Printable(text) << " key " << Printable(key) << " start " << start;
-        ASSERT_EQ(hex.size() % 2, 0u);  // two digits a value
+        ASSERT_EQ(Deciphered(hex, key), text) << CaseName(text, key, start);
+        ASSERT_EQ(hex.size() % 2, 0u) << CaseName(text, key, start);  // two digits a value
       }
     }
   }
@@ -143,8 +157,8 @@
   for (const std::u16string key : {u"", u"x", u"a much longer key than the text"}) {
     for (int start : {0, 1, 128, 254, 255}) {
       const std::u16string hex = Enciphered(text, key, start);
-      EXPECT_EQ(hex.size(), 2 + 2 * text.size());
-      EXPECT_EQ(Deciphered(hex, key), text) << "start " << start;
+      EXPECT_EQ(hex.size(), 2 + 2 * text.size()) << CaseName(text, key, start);
+      EXPECT_EQ(Deciphered(hex, key), text) << CaseName(text, key, start);
     }
   }
   // The default key is the one an empty key stands for.
